The dots that show where a throw will go are plain single sprites, so how well they can be seen depends entirely on the background behind them. Where the art is close to their own colour, the aiming path is hard to read. Give each aiming dot a dark rim so the path stands out on light scenery. The rim should fade and disappear together with its dot.

`AimDot` builds a root scaled to 0.26 with one `SpriteRenderer` that shows the `aim_dot` sprite at sorting order 50. That order probably puts it in front of most of the scenery, but it does nothing for contrast. The battle loads a different background depending on the level, and clouds drift over it, so a dot can end up on art close to its own colour. The damage numbers and the heads-up display already use dark rims, so the same treatment fits the look of the battle.

I can build the rim from what the template already has. A child object shows the same sprite, a little larger and tinted almost black, one sorting order below the dot. The renderer's colour multiplies the art, so a dark tint darkens `aim_dot` whatever its own colour is, and no new art is needed. Recolouring the dot itself would only move the problem to dark backgrounds. A separate rim sprite would mean another content file to keep in step with the dot. Giving every rim order 49 and every dot order 50 also means that one dot's rim never covers a neighbouring dot.

A plain child follows the root's position, scale and active state, but not the root renderer's colour or its enabled switch. The code that lays out the path may well fade or switch off individual dots through that renderer, though I still have to check that. If it does, a fixed rim would stay behind as a dark blob. A small behaviour on the root therefore copies both values to the rim. It does so in `LateUpdate`, so changes made during the same frame's `Update` are picked up before drawing. It also does so in `OnEnable`, because a dot that has just been shown may not have had its `Start` yet, and `LateUpdate` waits for that. Both pointers are set inside the prefab builder, and the engine holds back `Awake` and `OnEnable` until the builder returns, so the behaviour never runs with them unset.

Today a dot with alpha 1 is one sprite at scale 0.26 with nothing around it. With the rim, the same dot has a dark copy behind it at a combined scale of 0.26 times 1.4, which is 0.364, with alpha 0.6. If the dot's alpha drops to 0.5, the rim goes to 0.3, and at 0 both are invisible. The dot's own scale, sprite and order stay as they are, so code that reads the root's renderer gets the same values.

A test can instantiate the template and check that the root still has order 50 and that its child has order 49 and the same sprite. It should then halve the dot's alpha, run a frame and expect 0.3 on the rim, and disable the dot's renderer and expect the rim's to be disabled after the next frame. The look also needs checking by eye on a light and a dark background, because the 1.4 scale and the 0.6 alpha are matters of taste, and the rim is only even all round if the sprite's pivot is at its centre, which it probably is.

@@ -16,6 +16,7 @@
 #include "battle/scene/TextScore.hpp"
 #include "battle/weapon/ArrowDetail.hpp"
 #include "battle/weapon/TheCollider.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -72,12 +73,39 @@
     ground.AddComponent<TheCollider>(TheEnumManager::COLLIDER::is_ground);
 }
 
+// Keeps the dark rim of an aiming dot as visible as the dot: a child follows its parent's transform and
+// active state by itself, but not the colour or the enabled switch of the parent's renderer.
+class AimDotRim : public engine::Behaviour {
+  public:
+    engine::SpriteRenderer* dot = nullptr;
+    engine::SpriteRenderer* rim = nullptr;
+
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        rim->enabled(dot->enabled());
+        rim->color({0.08f, 0.10f, 0.16f, 0.6f * dot->color().a});
+    }
+};
+
 engine::Prefab AimDot() {
     return engine::Prefab("aim_dot", [](engine::GameObject& root) {
         root.transform().localScale({0.26f, 0.26f, 1.0f});
         auto& renderer = root.AddComponent<engine::SpriteRenderer>();
         renderer.sprite(engine::Sprite::Find("aim_dot"));
         renderer.sortingOrder(50);
+        // The same art, larger and dark, one order further back, so that no rim covers a neighbouring dot.
+        engine::GameObject& rimObject = engine::GameObject::Create("rim");
+        rimObject.transform().SetParent(&root.transform(), false);
+        rimObject.transform().localScale({1.4f, 1.4f, 1.0f});
+        auto& rim = rimObject.AddComponent<engine::SpriteRenderer>();
+        rim.sprite(renderer.sprite());
+        rim.sortingOrder(renderer.sortingOrder() - 1);
+        auto& follower = root.AddComponent<AimDotRim>();
+        follower.dot = &renderer;
+        follower.rim = &rim;
     });
 }
 
